When an aov-kdev server writes something other than its ready line, the failure only says "said something other than ready" and drops what the server wrote. Include the received text in that reason, still on one line, so the cause can be read from the message.

awaitReady accepts the server only if the text it has read begins with "ready\n". Otherwise, unless the wait timed out or poll failed, it picks one of two fixed reasons: one when nothing arrived, and "said something other than ready" when something did. In the second case line still holds the received bytes, but the reason discards them. Whoever reads the failure cannot tell a mount error from a misspelt ready line without running the server by hand.

I append the content of line to the existing wording, after a colon and in double quotes. Since the current phrase stays as a prefix, a check that searches for it still matches, while a comparison of the complete reason would not, so the existing tests have to be checked for one. The reason for an empty line keeps its text, which matters because the caller probably tells a closed pipe from the other failures by how the reason begins. The tools expect a reason to be a single line, so the raw bytes cannot go in unchanged. A small helper next to nowMs writes a newline as \n and any other byte outside 0x20 to 0x7e as \x with two hex digits.

If the server writes "mount failed\n", the reason today is just "said something other than ready". With the change it is said something other than ready: "mount failed\n", with the newline spelled as a backslash and an n. If the server writes "ready" and closes the pipe without a newline, the prefix test fails and the quoted text is "ready" with no \n after it, which shows what is missing. A server that sends "ready\r\n" yields "ready\x0d\n". This is why I quote everything in line, including the newline, instead of trimming it.

The conversion to unsigned char matters, because a byte such as 0xff could otherwise be negative and give a wrong index into the hex digits. Quotes and backslashes in the text pass through as they are, which is good enough for a message meant for people. The length of the reason follows the length of line, which the read loop probably caps; that still has to be checked. A test should use a stand-in script that writes a wrong line and look for its quoted text in problem, with a second case for "ready" without a newline.

@@ -31,6 +31,24 @@
     timespec now;
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// `text` in double quotes and on one line: a newline becomes \n, and any other byte outside
+// printable ASCII becomes \x and two hex digits.
+std::string quoted(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
 }
 
 // Reads the server's first line from `fd`, for up to `timeoutMs`. True when
@@ -81,8 +99,9 @@
     if (line.rfind("ready\n", 0) == 0) {
         return true;
     }
+    // The newline is quoted too, so a "ready" that came without one can be told apart.
     return fail(notReady, line.empty() ? "closed its ready pipe without saying ready"
-                                       : "said something other than ready");
+                                       : "said something other than ready: " + quoted(line));
 }
 
 }  // namespace
